The completion caption names every later line singly after 後で. A winner whose sheet keeps filling up ends with a caption such as "横 4（後で 横 1・横 2・横 3・横 5・縦 B・縦 I・…）", which is long and hard to take in next to the line that won.

In the 後で part, three or more neighbouring rows or columns should read as one range, such as "横 1〜3" or "縦 B〜O". One or two neighbours stay listed singly, and so do diagonals. The winning lines keep their present wording, as does a caption without later lines.

completionCaption builds its text from two line sets. When later is empty it returns lineCaption(lines). Otherwise it puts lineCaption(lines) and lineCaption(later) into "%1（後で %2）". Both halves therefore get the same treatment: lineCaption walks the five rows, the five columns and the two diagonals, adds one name for each bit that is set, and joins the names with "・".

That suits the winning lines, which are usually few. The later set is different, because it grows as more numbers are drawn. A card has twelve lines, so a sheet that won with one line can collect up to eleven more. The winners table passes both w.lines and w.later, so the long text ends up in a table, where the line that decided the win is followed by a list several times its length.

Take a sheet that won with row 4 and later completed everything else. Today the caption is "横 4（後で 横 1・横 2・横 3・横 5・縦 B・縦 I・縦 N・縦 G・縦 O・斜め ＼・斜め ／）". With ranges it becomes "横 4（後で 横 1〜3・横 5・縦 B〜O・斜め ＼・斜め ／）". No information is lost, since a range of neighbouring rows or columns stands for exactly the lines between its ends, and the order of rows, columns and diagonals stays the same.

I could put the ranges into lineCaption itself, which would be the shortest route, but that changes more than is wanted. lineCaption also words the winning half, and it is a public function of its own. The round records call completionCaption without a later set, so their wording would change too, although nothing is wrong with it. The winning lines are also what somebody compares with the paper sheet, and separate names are easier to tick off. So lineCaption keeps its output, and only the half after 後で asks for ranges.

I also do not want a second copy of the naming code, because the two halves of one caption must not drift apart. The body of lineCaption moves into a helper in the anonymous namespace, lineNames, with a bool that switches ranges on. This matches how plainCaption and eventStart already take a bool for seconds. lineCaption then calls it with false and completionCaption calls it with true for the later set. A smaller helper, lineMarks, finds the runs for rows and columns alike and returns what follows 横 or 縦: "1", "B", or "1〜3".

Returning only that part keeps the existing translatable texts "横 %1" and "縦 %1" in use, with a mark or a range filled in. The only new source text is "%1〜%2", and translate falls back to the source text where a translation has no entry for it. For rows, the mark now comes from a small table of "1" to "5" instead of row + 1. The result is the same string, and row 3 of the set still reads "横 4".

The threshold is three. Two neighbours as "縦 G〜O" save very little over "縦 G・縦 O", and a reader may wonder whether something lies between them. From three on, the range is clearly shorter. A later set of columns G and O therefore gives "縦 G・縦 O" both before and after the change, while N, G and O change from "縦 N・縦 G・縦 O" to "縦 N〜O". The number goes into a named constant, because a bare 3 inside the loop would not explain itself.

The boundary between rows and columns needs care. Row 5 is line 4 and column B is line 5, so their bits are adjacent in the LineSet even though the lines are not neighbours on the card. A scan for runs over the whole set would join them. lineMarks therefore looks at one group of five at a time, starting from rowLine(0) or columnLine(0), and never reads past the fifth line of the group. Diagonals stay outside it, since a range of two crossing lines means nothing.

Within a group, the scan finds the end of the run that starts at from, as the position just past its last line. If the line at from is not in the set, the run is empty and adds nothing. The line at end is either missing from the set or beyond the group, so the next scan can start at end + 1, and the loop always advances. With ranges switched off, each run is written out mark by mark in ascending order, which is the order of the present loops. An empty set still gives an empty string.

A test should pin down the full-card caption above, a later set with two neighbours, one with exactly three, and one holding rows 3 to 5 together with columns B to N, which must give "横 3〜5・縦 B〜N" and not a single range. It should also check that three neighbouring winning rows still read "横 1・横 2・横 3", both through lineCaption and in the first half of completionCaption. The comment at the head of the file says that completion captions are put together from the line captions, so it has to mention the shortened later lines as well.

@@ -2,7 +2,8 @@
  * Builds the translated captions for events, calls, patterns, rounds, prizes and lines. Each
  * function works from its arguments alone and keeps no state, so the order of calls does not
  * matter. Event captions grow step by step until they differ from the others in the list, and
- * completion captions are put together from the pattern and line captions.
+ * completion captions are put together from the pattern and line captions, with neighbours among
+ * the later lines drawn together into ranges.
  */
 #include "windows/claim/claim_text.h"
 
@@ -14,6 +15,9 @@
 namespace bingo {
 
 namespace {
+
+// The fewest neighbouring lines written as a range: two are as quickly read one by one.
+constexpr int shortestRange = 3;
 
 // The start is shown in the machine's local time, so the text depends on its time zone.
 QString eventStart(const Event& event, bool seconds)
@@ -33,6 +37,49 @@
     return QCoreApplication::translate("claim_text", "%1（%2〜、%3 枚）")
         .arg(eventName(event), eventStart(event, seconds))
         .arg(event.sheetCount);
+}
+
+// The marks of those of five parallel lines, numbered from first, that are in the set: "1", "3" or,
+// with ranges, "1〜3" for neighbours. Rows and columns are asked for apart, since the last row and
+// the first column have neighbouring bits but are no neighbours on the card.
+QStringList lineMarks(LineSet lines, int first, const char* const (&marks)[5], bool ranges)
+{
+    QStringList found;
+    for (int from = 0; from < 5;) {
+        // One past the run that starts at from; from itself when that line is not in the set.
+        int end = from;
+        while (end < 5 && (lines & lineBit(first + end)))
+            ++end;
+        if (ranges && end - from >= shortestRange) {
+            found << QCoreApplication::translate("claim_text", "%1〜%2")
+                         .arg(QLatin1String(marks[from]))
+                         .arg(QLatin1String(marks[end - 1]));
+        } else {
+            for (int at = from; at < end; ++at)
+                found << QLatin1String(marks[at]);
+        }
+        // The line at end is known to be missing, so the next run starts after it at the earliest.
+        from = end + 1;
+    }
+    return found;
+}
+
+// An empty set gives an empty string.
+QString lineNames(LineSet lines, bool ranges)
+{
+    // Rows count from 0 in the set and from 1 in the text, so row 3 reads "横 4".
+    static const char* const kRows[5] = {"1", "2", "3", "4", "5"};
+    static const char* const kColumns[5] = {"B", "I", "N", "G", "O"};
+    QStringList names;
+    for (const QString& mark : lineMarks(lines, rowLine(0), kRows, ranges))
+        names << QCoreApplication::translate("claim_text", "横 %1").arg(mark);
+    for (const QString& mark : lineMarks(lines, columnLine(0), kColumns, ranges))
+        names << QCoreApplication::translate("claim_text", "縦 %1").arg(mark);
+    if (lines & lineBit(diagonalFromTopLeft))
+        names << QCoreApplication::translate("claim_text", "斜め ＼");
+    if (lines & lineBit(diagonalFromBottomLeft))
+        names << QCoreApplication::translate("claim_text", "斜め ／");
+    return names.join(QCoreApplication::translate("claim_text", "・"));
 }
 
 } // namespace
@@ -101,26 +148,14 @@
         return patternCaption(pattern);
     if (later == 0)
         return lineCaption(lines);
-    return QCoreApplication::translate("claim_text", "%1（後で %2）").arg(lineCaption(lines), lineCaption(later));
+    // The lines that won are named one by one, to be checked against the sheet; the later ones can
+    // be up to eleven, so neighbours among them become ranges.
+    return QCoreApplication::translate("claim_text", "%1（後で %2）").arg(lineCaption(lines), lineNames(later, true));
 }
 
 QString lineCaption(LineSet lines)
 {
-    static const char* const kColumns[5] = {"B", "I", "N", "G", "O"};
-    QStringList names;
-    // Rows count from 0 in the set and from 1 in the text, so row 3 reads "横 4". An empty set
-    // gives an empty string.
-    for (int row = 0; row < 5; ++row)
-        if (lines & lineBit(rowLine(row)))
-            names << QCoreApplication::translate("claim_text", "横 %1").arg(row + 1);
-    for (int column = 0; column < 5; ++column)
-        if (lines & lineBit(columnLine(column)))
-            names << QCoreApplication::translate("claim_text", "縦 %1").arg(QLatin1String(kColumns[column]));
-    if (lines & lineBit(diagonalFromTopLeft))
-        names << QCoreApplication::translate("claim_text", "斜め ＼");
-    if (lines & lineBit(diagonalFromBottomLeft))
-        names << QCoreApplication::translate("claim_text", "斜め ／");
-    return names.join(QCoreApplication::translate("claim_text", "・"));
+    return lineNames(lines, false);
 }
 
 } // namespace bingo
